When a window test for the Excel export fails, its output says too little about the run. A prompt that should not appear is reported only as a count, so the program's own explanation is lost. The test that saves the workbook elsewhere reads prompts by position without checking how many there are, and the one-row test reads a workbook without checking that one was written. For the tests that export rows, keep columns, save elsewhere or stop a run, failures should state which prompts appeared and what the run produced. No existing expectation may be loosened.

These tests drive the export window and then judge the run by what it leaves behind: the prompts that ScriptedPrompter captured, the paths handed to the opener, the files in the private folder and the workbook itself. The checks are right, but several of them say almost nothing when they fail. The clearest example is QCOMPARE(p.shown().size(), 0), which compares a number and discards the text that explains it.

The cause is that ScriptedPrompter stands in for the real dialogs. When an export goes wrong, the window most likely explains itself in a message box, and in a test that message box becomes an entry in p.shown(). The entry holds a kind, a title and a text, so the program's reason is already in memory when the check fails. The check simply does not pass it on.

Suppose a run that should succeed shows one message box with the text 写入工作簿失败!. Under the present lines of the row export test, the failure gives an actual size of 1 against an expected 0, and whoever reads it has to rerun the test under a debugger to learn the text. With a report as the description of the check, the same failure says that the prompts were a message with its title and that text, followed by the workbook path, the opened paths and the files in the private folder.

oneRowGivesTwoRows has a wider gap. It waits for the run to end and goes straight to WorkbookReader::read(w->lastWorkbook()), and it never looks at p. If the run failed, lastWorkbook() would be empty, the reader would get an empty path, and the first complaint would be a wrong row count. That points at the contents of a workbook that does not exist. I want three checks around the read: no prompt was shown, a workbook path is there, and the sheet reads as ok. Each of them then fails for its own cause.

The test for saving elsewhere has a different weakness. It reads p.shown().at(1) and p.shown().at(2) directly after a comment that explains the positions. If the window stopped asking the question, the list would hold only the NoProgram message, and at(1) would be an index past the end, which can abort the whole run instead of failing one test. So the number of prompts has to be checked before any of them is read by position.

The exact number there is 3. The test requires the message boxes to be exactly the one NoProgram text, it queues two answers, a yes and a target name, and it requires p.unexpected() to be 0. One message plus two answered prompts makes three, so equality adds no demand that the other checks do not already imply. A lower bound would also protect the index, but equality states the exchange more plainly.

The kind comparisons in that test need care too. ScriptedPrompter::Kind is an enum class with no text form for the test library, so a QCOMPARE on it probably cannot print which kind was found. Turning the kind into a short word inside the report solves this, since the failure then names the prompts in order. The comparisons themselves stay as strict as they are, written as equality inside QVERIFY2.

I prefer one shared description to a separate message at each check. The useful facts are the same in every case, and a failure in one of them is often explained by another: a missing opener call makes sense once the prompt is known, and a leftover file makes sense once the workbook path is known. A function that takes the fixture, the window and the prompter can collect all of this. Comparing p.texts() with an empty list would be a smaller step, but it would lose the kind and title, and the test library may print only the differing sizes of the two lists.

Another possibility is to make ScriptedPrompter print every prompt as it arrives. That would affect every test that uses it, including those where prompts are expected, and it belongs to a shared helper outside this purpose. A description attached to a check appears only when that check fails, so passing runs stay quiet. Building it may cost a directory listing even when the check passes, which is negligible beside writing a workbook.

The report should also read well when there is nothing to tell. With no prompt, no workbook, no opened path and no file kept, it should say none in each place, because an empty string after a label looks like a formatting fault. That case matters in closeStopsARunUnderWay. If sawRun is false and the prompts are none while a workbook path is given, the run presumably finished before the poll caught it. If a message is listed instead, the run failed on its own. Today both end as the same bare failure of QVERIFY(sawRun).

In savedColumnsAreOfferedTicked the check on prompts sits at the end of the inner block, while the window and the prompter are still alive, so the report can be built there. I also want that test to confirm that a workbook was written before it goes on to read the configuration again. Otherwise an export that quietly produced nothing could surface later as a puzzle about saved columns.

The new expectations follow from behaviour these tests already rely on: a successful run shows no prompt and records its workbook, and a finished workbook can be read. No window, prompter or writer code has to change. What the tests pin down stays the same or becomes stricter, and the strings I add are diagnostic English for the test output, so they do not touch any text the operator sees.

@@ -112,6 +112,45 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// The word a failure message uses for a prompt's kind.
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedPrompter::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedPrompter::Kind::Input:
+        return QStringLiteral("input box");
+    case ScriptedPrompter::Kind::OpenFile:
+        return QStringLiteral("open-file dialog");
+    case ScriptedPrompter::Kind::OpenFiles:
+        return QStringLiteral("open-files dialog");
+    case ScriptedPrompter::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case ScriptedPrompter::Kind::Folder:
+        return QStringLiteral("folder dialog");
+    }
+    return QStringLiteral("unknown prompt");
+}
+
+// What a run showed and left behind, as the description of a failed check. The prompts come
+// first, in the order shown: an export that fails gives its reason there.
+QByteArray runReport(const Fixture& f, const ExportExcelWindow& w, const ScriptedPrompter& p)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    const QString separator = QStringLiteral("; ");
+    QStringList prompts;
+    for (const ScriptedPrompter::Shown& s : p.shown())
+        prompts << QStringLiteral("%1 \"%2\": %3").arg(kindName(s.kind), s.title, s.text);
+    QStringList parts;
+    parts << QStringLiteral("prompts: %1").arg(orNone(prompts.join(separator)));
+    parts << QStringLiteral("workbook: %1").arg(orNone(w.lastWorkbook()));
+    parts << QStringLiteral("opened: %1").arg(orNone(f.opened.join(separator)));
+    parts << QStringLiteral("private folder: %1").arg(orNone(f.written().join(separator)));
+    return parts.join(separator).toUtf8();
 }
 
 // A Progress that asks to stop at once.
@@ -220,8 +259,8 @@
         // QTRY_VERIFY keeps serving events until the run ends, since the export goes on while the
         // event loop runs.
         QTRY_VERIFY(!w->isRunning());
-        QCOMPARE(p.shown().size(), 0);
-        QCOMPARE(f.opened.size(), 1);
+        QVERIFY2(p.shown().isEmpty(), runReport(f, *w, p).constData());
+        QVERIFY2(f.opened.size() == 1, runReport(f, *w, p).constData());
         QCOMPARE(f.opened.first(), w->lastWorkbook());
         QVERIFY(f.opened.first().endsWith(QLatin1String(".xlsx")));
         QCOMPARE(QFileInfo(f.opened.first()).absolutePath(), f.folder.filePath(QStringLiteral("private")));
@@ -266,7 +305,11 @@
         tick(columnList(w.get()), 1);
         QTest::mouseClick(button(w.get(), "按钮1"), Qt::LeftButton);
         QTRY_VERIFY(!w->isRunning());
+        // A failed run is reported as such, not as a wrong number of rows.
+        QVERIFY2(p.shown().isEmpty(), runReport(f, *w, p).constData());
+        QVERIFY2(!w->lastWorkbook().isEmpty(), runReport(f, *w, p).constData());
         const WorkbookReader::Sheet s = WorkbookReader::read(w->lastWorkbook());
+        QVERIFY2(s.ok, runReport(f, *w, p).constData());
         QCOMPARE(s.rows.size(), 2);
         QCOMPARE(s.rows.at(0),
                  (QStringList{columnList(w.get())->item(0)->text(), columnList(w.get())->item(1)->text()}));
@@ -297,7 +340,8 @@
             QTest::mouseClick(box(w.get(), "选择框2"), Qt::LeftButton);
             QTest::mouseClick(button(w.get(), "按钮1"), Qt::LeftButton);
             QTRY_VERIFY(!w->isRunning());
-            QCOMPARE(p.shown().size(), 0);
+            QVERIFY2(p.shown().isEmpty(), runReport(f, *w, p).constData());
+            QVERIFY2(!w->lastWorkbook().isEmpty(), runReport(f, *w, p).constData());
         }
         // Reading the config again from its path checks that the choice reached the file, not only
         // memory.
@@ -327,13 +371,17 @@
         QTRY_VERIFY(!w->isRunning());
         QCOMPARE(p.messages(), QStringList{WorkbookExport::NoProgram});
         // Entry 0 is the NoProgram message, so the question and the save dialog follow at 1 and 2.
-        QCOMPARE(p.shown().at(1).kind, ScriptedPrompter::Kind::Question);
+        // Their number is checked first, so that a missing prompt is not read past the end.
+        QVERIFY2(p.shown().size() == 3, runReport(f, *w, p).constData());
+        QVERIFY2(p.shown().at(1).kind == ScriptedPrompter::Kind::Question, runReport(f, *w, p).constData());
         QVERIFY(p.shown().at(1).yesDefault);  // Enter saves the work
-        QCOMPARE(p.shown().at(2).kind, ScriptedPrompter::Kind::SaveFile);
+        QVERIFY2(p.shown().at(2).kind == ScriptedPrompter::Kind::SaveFile, runReport(f, *w, p).constData());
         // The target was typed without an extension, so the workbook is found under the name with
         // .xlsx added.
-        QCOMPARE(WorkbookReader::read(target + QStringLiteral(".xlsx")).rows.size(), 2);
-        QVERIFY(f.written().isEmpty());  // the private copy went
+        const WorkbookReader::Sheet saved = WorkbookReader::read(target + QStringLiteral(".xlsx"));
+        QVERIFY2(saved.ok, runReport(f, *w, p).constData());
+        QCOMPARE(saved.rows.size(), 2);
+        QVERIFY2(f.written().isEmpty(), runReport(f, *w, p).constData());  // the private copy went
         QCOMPARE(p.unexpected(), 0);
     }
 
@@ -402,14 +450,15 @@
         // A long timeout leaves room for a run over 30000 rows.
         QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 30000);
         poll.stop();
-        QVERIFY(sawRun);
+        // A run that failed or finished before it was caught shows in the report.
+        QVERIFY2(sawRun, runReport(f, *w, p).constData());
         QVERIFY(!w->isRunning());
         // Closing during a run only stops it: the window stays visible, no prompt appears, nothing
         // is opened or kept and the title is reset.
         QVERIFY(w->isVisible());
-        QCOMPARE(p.shown().size(), 0);
-        QVERIFY(f.opened.isEmpty());
-        QVERIFY(f.written().isEmpty());
+        QVERIFY2(p.shown().isEmpty(), runReport(f, *w, p).constData());
+        QVERIFY2(f.opened.isEmpty(), runReport(f, *w, p).constData());
+        QVERIFY2(f.written().isEmpty(), runReport(f, *w, p).constData());
         QCOMPARE(w->windowTitle(), QStringLiteral("导出Excel"));
     }
 
